The main dialog keeps the same facts about its tabs and its two automatic runs in several places. The command words, flags and trace texts of "inst" and "dinst" sit in two separate pairs of near-identical branches. The install page is a bare tab number, and the cleanup in OnDestroy assumes exactly two tabs, so a further page would be left behind. Please simplify this so that each tab and each automatic run is described once and the cleanup covers every tab that was added. Captions, tab order, trace output and command-line behaviour must stay as they are.

The main dialog does two things that are really short lists, but it writes them out as repeated statements. The first list is the tabs, which OnInitDialog builds with two AddPage calls. The second is the automatic runs, "inst" and "dinst", which are recognised in ReadCommandLine and carried out in RunAutomatic.

The automatic runs show the repetition most clearly. ReadCommandLine has one branch per word, and each branch compares the text, traces a line and sets a flag to 1. RunAutomatic then has one block per flag, and each block tests the flag, traces another line and calls a member function of the install page. One run is therefore described half in one function and half in the other, and only the flag name connects the halves.

The tabs have a similar problem, and it is less visible. The order of the AddPage calls makes the install page tab 0, RunAutomatic repeats that as Page(0) followed by a static_cast to CTesselInstDlg, and the loop in OnDestroy starts at the literal 1 because there are two tabs. These three places must agree, and nothing checks that they do. If somebody put another page first, the cast would still compile and would treat the wrong object as a CTesselInstDlg.

The literal in OnDestroy is the worst of these. Suppose a third tab is added, so that TabCount is 3. Today the loop visits index 1 and index 0 and never reaches index 2, so the third page is not cleaned up with the others. If the loop starts at TabCount - 1, it visits 2, 1 and 0. With the two tabs that exist now, TabCount - 1 is 1, so the sequence is exactly the present one.

I want two small constant tables in the unnamed namespace. One row of the tab table holds a caption and a function that makes the page object. One row of the run table holds the command word, a pointer to the process-wide flag, the two trace texts and a pointer to the member function that does the work. OnInitDialog, ReadCommandLine and RunAutomatic then read these tables instead of spelling the facts out again.

The tab table holds a function for each page rather than a ready object, because the time of construction matters. Today the second page is constructed only after AddPage has returned for the first one. A loop that calls the row's function directly in the AddPage argument keeps that order. A table of objects would construct both pages up front, probably before the dialog has read its command line, and I do not want to change that.

For the install page I keep a named index and tie it to the table with a static_assert on the row's function. That makes the static_cast in RunAutomatic safe by construction: if the rows are reordered and the index is not adjusted, the build fails. A dynamic_cast with a check at run time would also work, but it would turn a programming mistake into a silent refusal to install, which is harder to notice than a compile error.

I also considered giving up the flags and remembering only the run that was found. The header declares AutoInstall and AutoDeInstall as process-wide variables, and other parts of the program may read them, so they have to be set as before. RunAutomatic should likewise go on deciding from the flags, not from a second lookup of the command line. If both flags were ever nonzero, the present code would install first and then remove, and the row order keeps that sequence.

Take the command line L"dinst". Under the present lines the comparison with L"inst" fails and the one with L"dinst" succeeds, so "auto de-install detected!" is traced and AutoDeInstall becomes 1. RunAutomatic later traces "... launch auto de-install..." and calls OnBnClickedRemove. With the table, the lookup passes over the first row and returns the second, the same text is traced, the same flag is set to 1, and the second row calls the same member function.

Now take L"inst " with a trailing space. Both wcscmp calls give a nonzero result today, so the text falls through to the HasExpertMarker branch. The lookup compares with wcscmp as well and returns NULL for this text, so the same branch is reached with the same argument. I leave that branch and its condition exactly as they are. Only the comment above it needs new wording, because the comparisons move into the lookup and the reason why at most one flag is set now has two parts.

The edge case in OnDestroy is a dialog that is destroyed before any page has been added. TabCount is then 0. The present loop still asks Page for 1 and 0, gets NULL for tabs that do not exist, and continues. The new loop starts at -1, so its body never runs. The result is the same, and the NULL check inside the loop stays useful for an item whose value has already been cleared.

The name of the OnInitDialog operation is also written out twice, once in TraceInit and once in the TraceLineNumber call that logs the instance handle. Both belong to the same trace operation, so I give them one constant. The text itself does not change, and neither do the captions or any trace message, because somebody may compare logs from different versions of the tool.

Several comments name tab numbers or count the pages, and they would become misleading. The file's opening comment speaks of tab 0, tab 1 and "both pages", the remark before RunAutomatic mentions Page(0), and the one in OnDestroy says that it goes from tab 1 down. I reword these so that they point at the tables or at the last tab. The header needs no change, since no member function gains or loses a parameter and everything new stays local to this unit.

The existing tests already take the install page from Page(0) and the token page from Page(1) with a dynamic_cast, which pins the order of the tab table. Beyond that, a test should pin that "inst" sets only AutoInstall, that "dinst" sets only AutoDeInstall, and that "inst " sets neither of them. A check that Page returns NULL for every former tab after the dialog is destroyed would cover the cleanup loop. None of these expectations differs from what the code does today, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * The main dialog sets the process-wide automatic and expert flags from the command line before
- * any page exists. It then fills its tab control with the install page (tab 0) and the tools page
- * (tab 1), each created as a child of the tab control. Only after both pages exist does it run an
- * automatic install or removal on the install page. Tab changes show one page and hide the rest.
+ * any page exists. It then fills its tab control with the pages of kTabPages, in that order, each
+ * created as a child of the tab control. Only after every page exists does it carry out an
+ * automatic install or removal (kAutomaticRuns) on the install page. Tab changes show one page
+ * and hide the rest.
  * On destruction the pages that the tab items point to are destroyed and deleted.
  */
 #include "tesselvtautodlg.h"
@@ -29,8 +30,56 @@
 
 constexpr const wchar_t* kWindowTitle = L"Вестрел Tessel4200Flex 4.0.6nqe";
 constexpr DWORD kMarkerReadBytes = 128;
-
-void TraceInit(const wchar_t* text) { tessel::TraceLine(L"CTesselVTAutoDlg::OnInitDialog", text); }
+constexpr const wchar_t* kInitOperation = L"CTesselVTAutoDlg::OnInitDialog";
+
+// One tab of the main dialog. The page object is made only when its tab is added.
+struct TabPage {
+  const wchar_t* caption;
+  dlg::Dialog* (*make)();
+};
+
+template <class PageClass>
+dlg::Dialog* MakePage() {
+  return new PageClass(nullptr);
+}
+
+// The tabs from left to right: a row's position is the index of its tab.
+constexpr TabPage kTabPages[] = {
+    {L"Установка драйвера", &MakePage<CTesselInstDlg>},
+    {L"Инструменты", &MakePage<CTesselFSToken>},
+};
+
+// The tab whose page carries out the automatic runs.
+constexpr int32_t kInstallTab = 0;
+static_assert(kTabPages[kInstallTab].make == &MakePage<CTesselInstDlg>,
+              "kInstallTab is the index of the install page");
+
+// One automatic run: how the command line asks for it and what the install page does for it.
+struct AutomaticRun {
+  const wchar_t* parameter;         // the whole command line that asks for the run
+  int32_t* flag;                    // the process-wide flag, 1 once the run is asked for
+  const wchar_t* detected;          // trace text when the command line is read
+  const wchar_t* launch;            // trace text just before the run starts
+  bool (CTesselInstDlg::*start)();  // the install page's button handler
+};
+
+// The order matters only if more than one flag is set: the runs then start from top to bottom.
+constexpr AutomaticRun kAutomaticRuns[] = {
+    {L"inst", &AutoInstall, L"auto install detected!", L"... launch auto install...",
+     &CTesselInstDlg::OnBnClickedInstall},
+    {L"dinst", &AutoDeInstall, L"auto de-install detected!", L"... launch auto de-install...",
+     &CTesselInstDlg::OnBnClickedRemove},
+};
+
+// The run whose parameter is exactly the command line, or NULL.
+const AutomaticRun* FindAutomaticRun(const wchar_t* commandLine) {
+  for (const AutomaticRun& run : kAutomaticRuns) {
+    if (wcscmp(commandLine, run.parameter) == 0) return &run;
+  }
+  return nullptr;
+}
+
+void TraceInit(const wchar_t* text) { tessel::TraceLine(kInitOperation, text); }
 
 void TraceActivate(const wchar_t* text) { tessel::TraceLine(L"CTesselVTAutoDlg::ActivateTabPage", text); }
 
@@ -82,7 +131,7 @@
 BOOL CTesselVTAutoDlg::OnInitDialog() {
   TraceInit(L"start ...");
   // Logs the module instance handle as a number.
-  tessel::TraceLineNumber(L"CTesselVTAutoDlg::OnInitDialog", L"Instance: ",
+  tessel::TraceLineNumber(kInitOperation, L"Instance: ",
                           static_cast<int64_t>(reinterpret_cast<intptr_t>(dlg::Instance())));
   // The base initialisation runs first, before the title, icons and pages are set.
   dlg::Dialog::OnInitDialog();
@@ -96,13 +145,12 @@
   TraceInit(L"start to set tab");
   // AddPage uses TabCount as the index of the next tab, so it must start from zero here.
   TabCount = 0;
-  AddPage(L"Установка драйвера", new CTesselInstDlg(nullptr));
-  AddPage(L"Инструменты", new CTesselFSToken(nullptr));
+  for (const TabPage& tab : kTabPages) AddPage(tab.caption, tab.make());
   // Each page was shown on creation; activating tab 0 hides all pages but the first.
   TabCtrl.SetCurSel(0);
   ActivateTabPage(TabCtrl.GetCurSel());
 
-  // This must follow AddPage, because it reaches the install page through Page(0).
+  // This must follow AddPage, because it reaches the install page through Page(kInstallTab).
   RunAutomatic();
   TraceInit(L"... finish");
   return TRUE;
@@ -112,15 +160,12 @@
   if (CommandLine == nullptr || CommandLine[0] == 0) return;
   TraceInit(L"parameter: ");
   DebugOut(CommandLine);
-  // The comparisons are exact, so "inst " with a trailing space is not taken as "inst". It is
-  // tried as a marker file path instead. At most one of the three flags is set, because the
-  // branches exclude each other.
-  if (wcscmp(CommandLine, L"inst") == 0) {
-    TraceInit(L"auto install detected!");
-    AutoInstall = 1;
-  } else if (wcscmp(CommandLine, L"dinst") == 0) {
-    TraceInit(L"auto de-install detected!");
-    AutoDeInstall = 1;
+  // A text that is not exactly a run's parameter, such as "inst " with a trailing space, is tried
+  // as a marker file path instead. At most one of the three flags is set, because the lookup
+  // gives at most one run and the branches exclude each other.
+  if (const AutomaticRun* run = FindAutomaticRun(CommandLine)) {
+    TraceInit(run->detected);
+    *run->flag = 1;
   } else if (HasExpertMarker(CommandLine)) {
     ExpertMode = 1;
   }
@@ -155,15 +200,12 @@
 }
 
 void CTesselVTAutoDlg::RunAutomatic() {
-  // Tab 0 is the install page, added first in OnInitDialog.
-  auto* installPage = static_cast<CTesselInstDlg*>(Page(0));
-  if (AutoInstall) {
-    TraceInit(L"... launch auto install...");
-    installPage->OnBnClickedInstall();
-  }
-  if (AutoDeInstall) {
-    TraceInit(L"... launch auto de-install...");
-    installPage->OnBnClickedRemove();
+  // The static_assert at kInstallTab guarantees the class that this cast names.
+  auto* installPage = static_cast<CTesselInstDlg*>(Page(kInstallTab));
+  for (const AutomaticRun& run : kAutomaticRuns) {
+    if (*run.flag == 0) continue;
+    TraceInit(run.launch);
+    (installPage->*run.start)();
   }
 }
 
@@ -181,9 +223,9 @@
 }
 
 void CTesselVTAutoDlg::OnDestroy() {
-  // Goes from tab 1 down to tab 0. Each item's value is cleared before its page is deleted, so
-  // Page returns NULL for it afterwards.
-  for (int32_t index = 1; index >= 0; --index) {
+  // Goes from the last tab down to tab 0. Each item's value is cleared before its page is
+  // deleted, so Page returns NULL for it afterwards.
+  for (int32_t index = TabCount - 1; index >= 0; --index) {
     dlg::Dialog* page = Page(index);
     if (page == nullptr) continue;
     TabCtrl.SetItemParam(index, 0);
